In views_test, theCommandsShowTheirDialogs answers the real save and open dialogs from inside their modal loops. If a check in such an answer fails, or the dialog refuses the typed name, nothing closes the dialog. The command then never returns, and the run hangs instead of reporting a failed test. A failed expectation there should fail that test promptly, with the dialog closed as cancelled and the rest of the test skipped. Please also cover dialogs left open by their answer: the command must end, no view may be written or opened, and the grid must stay as it was.

theCommandsShowTheirDialogs is the test that runs the view commands with the dialogs from DefaultViewActions. Before each command that opens a dialog it queues a lambda with QTimer::singleShot(0, ...), and the lambda runs once the dialog's own event loop is turning. It takes QApplication::activeModalWidget(), checks it, and then calls accept() or openSelected(). Those calls are the only thing in the test that closes the dialog.

The trouble is what QVERIFY and QCOMPARE do when they fail: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test. A failed check therefore skips accept() or openSelected(), the modal dialog stays open, and the command that opened it does not come back. The test has already failed, but the program sits in a dialog that nobody will answer, until some outside time limit ends it.

Take a concrete case: the save dialog suggests "Вид 1" where the test expects "Новый вид". Under the present lines QCOMPARE fails, the lambda returns, and BarBSaveViewClick() stays inside the dialog. With the new lines the same comparison fails in the same way, but the code that called the answer sees that the dialog is still visible and ends it with QDialog::Rejected. BarBSaveViewClick() returns, and the next line, QVERIFY(save.answered()), stops the test.

A failed check is not the only way in. SaveViewDialog refuses a name that cannot name a file and stays open after accept(). If "По годам" were ever refused, every check in the lambda would pass and the dialog would still be on the screen. So the remedy cannot depend on whether a check failed; it has to look at the dialog itself once the answer has run.

There is a quieter problem when a command opens no dialog at all. The queued call belongs to no object of the test, so it stays pending after the command returns. It then runs in whatever event loop turns next and looks at a dialog it was not meant for, or at none, possibly during another test. The failure would then be reported in the wrong place.

I put the whole exchange into one small class template, DialogAnswer, which takes the dialog type and the answer as a function. It owns a single-shot QTimer. When the timer fires, the class runs the answer if the active modal dialog has the expected type, notes whether the answer closed it, and cancels whatever dialog is still visible. Because the timer is a member, it dies with the local object, so an answer that never ran cannot leak into a later test.

The alternative the code suggests is to replace QVERIFY and QCOMPARE in the lambdas with plain conditions, always call accept(), and check recorded values afterwards. That covers the failed check but not the refused name, and it would accept a dialog the test already knows to be wrong, which writes a file or opens a view. It also leaves each future answer to remember the rule. Cancelling from the outside handles both causes, and the checks in the answers stay where they read naturally.

For the cancelling I use done(QDialog::Rejected) rather than close(). A close request can be ignored by a dialog, and a message box without an escape button is the usual example. done() ends any QDialog. That matters because the same step also covers a modal dialog of the wrong type: the answer is not run on it, but it is still ended, and answered() stays false.

answered() is deliberately narrow: it is true only when the expected dialog was open and the answer itself closed it. The test checks it directly after each command that opens a dialog. This is needed because a failure inside the lambda does not leave the test function; at present, even if the command did return, the test would simply carry on. The explicit QVERIFY(dialog) checks are no longer needed, since a missing or different dialog makes answered() false. The checks on the suggested name and on the list of views remain as they are.

Looking at isVisible() after the answer is safe as far as lifetime goes. The answer runs inside the dialog's event loop, and accepting a dialog hides it and asks that loop to end, so the object should still exist when the timer's function reads it. An accepted dialog is hidden by then and is not touched again, which means the result of a successful answer is not overwritten by the rejection.

The new behaviour deserves a test of its own, because no normal run reaches the cancelling. aDialogLeftOpenIsCancelled saves an arranged view "Годы", returns to the default view, and switches to the real dialogs. The save answer types "Опт/Розница", which the dialog refuses; after the command the folder must still hold just "Годы.kvview". The open answer only reads the names and leaves; after that command the grid text must equal the default one and currentView() must be empty. In both cases answered() must be false. Under the present approach either answer would hang.

That test relies on DefaultViewActions returning an empty name for a cancelled dialog, which is what ViewActions documents for both of its functions. Since two tests now want the real dialogs, the line that installs them moves into ViewWindow as showDialogs(). Its comment mentions that restart() puts the test's own answers back, because start() assigns them to the new form. Beyond that, only an include of the utility header is needed, for std::move.

@@ -3,6 +3,7 @@
 // window remembers in Kalvera.ini beyond the period: the check boxes and its size and position.
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -102,6 +103,10 @@
         form.reset();
         start();
     }
+    // The view commands show their real dialogs from here on; a restart brings the test's answers back.
+    void showDialogs() {
+        form->viewActions = std::make_unique<kv::app::ViewActions>(kv::app::DefaultViewActions(form.get()));
+    }
     void save(const QString& name) {
         saveAs = name;
         form->BarBSaveViewClick();
@@ -110,6 +115,34 @@
         openAs = name;
         form->BarBOpenViewClick();
     }
+};
+
+// Answers the dialog that the next command opens, as a user would. A dialog that the answer leaves open,
+// because a check in it failed or the dialog refused its input, is cancelled, so that the command ends.
+template <class Dialog>
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+        timer_.start(0);
+    }
+    // The expected dialog was open and the answer itself closed it.
+    bool answered() const { return answered_; }
+
+  private:
+    void run() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(open)) {
+            answer_(*dialog);
+            answered_ = !dialog->isVisible();
+        }
+        if (open && open->isVisible()) open->done(QDialog::Rejected);
+    }
+
+    std::function<void(Dialog&)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
 };
 
 // Layouts a user arranges with the grid's own commands.
@@ -380,29 +413,56 @@
     // The commands with their real dialogs, answered as a user would.
     void theCommandsShowTheirDialogs() {
         ViewWindow w;
-        w.form->viewActions = std::make_unique<kv::app::ViewActions>(kv::app::DefaultViewActions(w.form.get()));
+        w.showDialogs();
         kArrangements[0].arrange(w);
         const QString arranged = CopiedGrid(w.grid());
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<SaveViewDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->name(), QStringLiteral("Новый вид"));
-            dialog->nameEdit()->setCurrentText(QStringLiteral("По годам"));
-            dialog->accept();
+        DialogAnswer<SaveViewDialog> save([](SaveViewDialog& dialog) {
+            QCOMPARE(dialog.name(), QStringLiteral("Новый вид"));
+            dialog.nameEdit()->setCurrentText(QStringLiteral("По годам"));
+            dialog.accept();
         });
         w.form->BarBSaveViewClick();
+        QVERIFY(save.answered());
         QVERIFY(w.folder.exists(QStringLiteral("Отчеты/По годам.kvview")));
         w.form->BarBDefaultViewClick();
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<OpenViewDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->names(), QStringList{QStringLiteral("По годам")});
-            dialog->openSelected();
+        DialogAnswer<OpenViewDialog> open([](OpenViewDialog& dialog) {
+            QCOMPARE(dialog.names(), QStringList{QStringLiteral("По годам")});
+            dialog.openSelected();
         });
         w.form->BarBOpenViewClick();
+        QVERIFY(open.answered());
         QCOMPARE(CopiedGrid(w.grid()), arranged);
         QCOMPARE(w.form->currentView(), QStringLiteral("По годам"));
         QVERIFY(w.boxes.messages.empty());
+    }
+
+    // A dialog that its answer leaves open is cancelled: the command ends, the files and the grid stay.
+    void aDialogLeftOpenIsCancelled() {
+        ViewWindow w;
+        kArrangements[0].arrange(w);
+        w.save(QStringLiteral("Годы"));
+        w.form->BarBDefaultViewClick();
+        const QString plain = CopiedGrid(w.grid());
+        w.showDialogs();
+        bool refused = false;
+        DialogAnswer<SaveViewDialog> save([&refused](SaveViewDialog& dialog) {
+            dialog.nameEdit()->setCurrentText(QStringLiteral("Опт/Розница"));
+            dialog.accept();
+            refused = dialog.isVisible();
+        });
+        w.form->BarBSaveViewClick();
+        QVERIFY(refused);
+        QVERIFY(!save.answered());
+        QCOMPARE(QDir(w.folder.file(QStringLiteral("Отчеты"))).entryList(QDir::Files),
+                 QStringList{QStringLiteral("Годы.kvview")});
+
+        QStringList listed;
+        DialogAnswer<OpenViewDialog> open([&listed](OpenViewDialog& dialog) { listed = dialog.names(); });
+        w.form->BarBOpenViewClick();
+        QCOMPARE(listed, QStringList{QStringLiteral("Годы")});
+        QVERIFY(!open.answered());
+        QCOMPARE(CopiedGrid(w.grid()), plain);
+        QCOMPARE(w.form->currentView(), QString());
     }
 
     void openDialogWithoutViews() {
